The step checks in the debug log's Box accept cuts that KeptLogLength does not allow. A log cut although it still fits, one left above the trimmed size, one cut shorter than necessary and a length past the end of the log can all get through. The long run also looks at the lower size limit only after its last line, when the box has usually grown again since the last cut. Every step should be held to the documented rule, so that a wrong cut fails where it happens. Short lines of mixed lengths and text typed below the log should be run through the box as well.

KeptLogLength makes a precise promise. The whole log stays while log and entry together fit in maxBytes. Otherwise the result is the longest start that ends with CR LF and fits together with the entry in trimmedBytes, or nothing. Box::Add is the place where a test can hold many successive results against that promise, but its present assertions check something weaker.

The two final assertions in Add show the gap. The first accepts any kept that equals the old size, is zero, or leaves a text ending in CR LF. The second accepts any text up to bound.maxBytes, and any length at all when kept is zero. Neither asks whether a cut was due, neither mentions trimmedBytes, and a result of zero satisfies both. A function that throws the log away on every call would pass each step of Add, and only an expectation about the finished box could object.

A concrete case with kSmall, whose limits are 20 and 12 bytes: the box holds "two\r\none\r\ntyped", which is 15 bytes, and the line "last" arrives as an entry of 6. The sum is 21, so a cut is due, and 12 - 6 leaves room for 6 bytes of log. The line ends finish at 5 and 10, so the right answer is 5 and the box becomes "last\r\ntwo\r\n". Under the present assertions, an answer of 0 passes because zero is always excused. An answer of 10 passes too, because the resulting 16 bytes end in CR LF and stay below 20.

With the stricter checks both wrong answers fail in that step. For 10, the 16 bytes are more than the 12 of trimmedBytes and kept is not zero. For 0, the first CR LF of the old text is found at position 3, and 3 + 2 + 6 is 11, which would still have fitted in 12. For the right answer 5, the next CR LF is at position 8, and 8 + 2 + 6 is 16, so nothing longer was possible and the step passes.

There is also a quieter hole. If kept were larger than the log, substr would clamp it and so would previous.compare, so the assertion that the rest is the old start would still hold. A log that ends with CR LF would then satisfy the line end check too. I therefore assert that kept is at most previous.size() before kept is used for anything else. That assertion has to stand on its own, because the later calls to substr and compare hide the error.

After that I split the checks by the condition the header gives. If the old size plus the entry size is at most maxBytes, kept must equal the old size, and the step is done. Equality belongs to this side, because text that fills the maximum exactly still fits. On the other side, a nonzero kept must leave a text that ends in CR LF and is no longer than trimmedBytes. The old excuse that kept equals the previous size is not needed there: with a nonempty log the whole text is over the maximum, and with an empty log kept is zero anyway.

The remaining part of the promise is that the start is the longest one. I could write a second implementation of the cut in the test and compare numbers, but it would probably repeat the structure of the real one and any mistake in it. It is enough to search for the next CR LF from kept onwards and require that keeping up to its end would exceed trimmedBytes. Because kept is either zero or already behind a complete CR LF, that search cannot hit half of the line end just kept. I write the condition as a sum, so an entry longer than trimmedBytes cannot make an unsigned subtraction wrap.

An entry longer than the trimmed size still has to be legal. In that case no start of the log can fit, so kept is zero and the entry stands alone. The zero exception in the size check stays for this reason. It no longer hides a needless loss, because the search for the next line end also runs when kept is zero. The comment beside that check should name the trimmed size, since that is now the limit in question.

The long run has a related flaw. Its comment says that going back to a line end gives up less than one whole entry below the trimmed size, but the expectation looks only at the box after line 1999. Each line adds about 208 bytes, so a cut that went ten entries too far would be hidden ten lines later. The property belongs right after a cut. Once the first cut has happened, the box only grows until the next one, so I can check the lower limit after every line from then on. This includes the last line, and the expectation that box.cuts is above zero ensures that the check is really reached.

The limit itself does not change. The line without its number has 204 bytes, and two digits with CR LF bring the entry to 208. Numbers below ten give entries of 207, so 208 remains an upper bound on what stepping back to a line end can cost. The typed text at the bottom is no exception, because the first cut removes roughly 16 KiB and the typed text lies at the very end of what goes.

Stricter checks only help if the runs reach interesting cuts. In the mixed run I also pin the number of cuts at five: the lines of b, the two-part line, the lines of e, the three-part line and the final "o" each push the sum past 20. I add a run of short lines with lengths from 0 to 10 in a scattered order, so entries of 2 to 12 bytes meet logs of different shapes. Some of these cuts keep a line and some keep nothing, and Add judges all of them by the same rule.

The last addition is the typed text example from above, with exact texts before and after the cut. It shows that text without a line break survives while everything fits, and that it goes together with the line above it when that line no longer fits. Everything expected here follows from the documented behaviour of KeptLogLength, so the program itself needs no change. When a step fails, the message says which part of the rule was broken, which is more useful than a mismatch in the final box.

@@ -2,7 +2,8 @@
  * Checks the text side of the debug log: DebugLogEntry turns a message into a line ending in CR
  * LF, and KeptLogLength says how many bytes of the old log may stay below a new entry. Fixed cases
  * pin down single cuts. Box then plays the debug window over many entries, putting each on top of
- * the kept part of the old text and checking the result after every step.
+ * the kept part of the old text. It checks after every step that the log was cut only when it had
+ * to be, and then to the longest start that fits.
  */
 #include "link/DebugLogText.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The box as the debug window keeps it: each entry inserted at the top, then
-// the bottom cut to what KeptLogLength keeps.
+// the bottom cut to what KeptLogLength keeps. Add holds each step to all that
+// KeptLogLength promises, so a wrong cut fails at the line that caused it.
 struct Box {
   explicit Box(DebugLogBound b) : bound(b) {}
 
@@ -76,16 +78,27 @@
     const std::string previous = text;
     const std::string entry = DebugLogEntry(std::move(line));
     const std::size_t kept = KeptLogLength(text, entry.size(), bound);
+    // substr and compare shorten a length that runs past the end, so they would hide one.
+    ASSERT_LE(kept, previous.size());
     if (kept < text.size()) ++cuts;
     text = entry + text.substr(0, kept);
 
     ASSERT_EQ(text.compare(0, entry.size(), entry), 0);
     ASSERT_EQ(previous.compare(0, kept, text, entry.size()), 0) << "the rest is the old start";
+    if (previous.size() + entry.size() <= bound.maxBytes) {
+      ASSERT_EQ(kept, previous.size()) << "cut although log and entry fit in the maximum";
+      return;
+    }
     // An entry has at least its own two bytes of CR LF, so size() - 2 cannot wrap below zero.
-    ASSERT_TRUE(kept == previous.size() || kept == 0 || text.compare(text.size() - 2, 2, "\r\n") == 0);
-    // A single entry may be longer than the maximum; then it stands alone, with nothing kept below
-    // it.
-    ASSERT_TRUE(text.size() <= bound.maxBytes || kept == 0);
+    ASSERT_TRUE(kept == 0 || text.compare(text.size() - 2, 2, "\r\n") == 0) << "cut inside a line";
+    // A single entry may be longer than the trimmed size; then it stands alone, with nothing kept
+    // below it.
+    ASSERT_TRUE(text.size() <= bound.trimmedBytes || kept == 0) << "cut to more than the trimmed size";
+    // Keeping the log up to its next line end must be too much, or the cut gave up a line that
+    // could have stayed.
+    const std::size_t next = previous.find("\r\n", kept);
+    ASSERT_TRUE(next == std::string::npos || next + 2 + entry.size() > bound.trimmedBytes)
+        << "a longer start would have fitted";
   }
 };
 
@@ -94,12 +107,18 @@
   box.text = "typed by the user";
   const std::string line = "NW>" + std::string(200, 'x') + "|";
   const int lines = 2'000;
-  for (int i = 0; i < lines; ++i) ASSERT_NO_FATAL_FAILURE(box.Add(line + std::to_string(i % 97)));
-  // The last i is 1999, and 1999 % 97 is 59. The 4 added to the line's size stands for two digits
-  // and CR LF.
+  // Going back to a line end gives up less than one whole entry below the trimmed size. The box is
+  // smallest right after a cut and then grows again, so the check runs after every line from the
+  // first cut on. The 4 added to the line's size stands for two digits and CR LF.
+  const std::size_t smallest = kDebugLogBound.trimmedBytes - (line.size() + 4);
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_NO_FATAL_FAILURE(box.Add(line + std::to_string(i % 97)));
+    if (box.cuts > 0) {
+      ASSERT_GE(box.text.size(), smallest) << "after line " << i;
+    }
+  }
+  // The last i is 1999, and 1999 % 97 is 59.
   EXPECT_EQ(box.text.substr(0, line.size() + 4), line + "59\r\n");
-  // Going back to a line end gives up less than one whole entry below the trimmed size.
-  EXPECT_GE(box.text.size(), kDebugLogBound.trimmedBytes - (line.size() + 4));
   // Each cut makes room for many lines, so reading the whole box stays rare.
   const std::size_t linesPerCut = (kDebugLogMaxBytes - kDebugLogTrimmedBytes) / (line.size() + 4);
   EXPECT_GT(box.cuts, 0);
@@ -114,6 +133,32 @@
   // Before "o" the box holds 18 bytes, and its entry of 3 makes 21. That leaves 12 - 3 = 9 bytes,
   // exactly the three entries "n", "m" and "i".
   EXPECT_EQ(box.text, "o\r\nn\r\nm\r\ni\r\n");
+  // The lines of b and e, the two with breaks of their own, and "o" each go past the maximum.
+  EXPECT_EQ(box.cuts, 5);
+}
+
+TEST(KeptLogLength, ShortLinesOfMixedLengthsKeepTheInvariants) {
+  Box box{kSmall};
+  // 7 and 11 have no common factor, so the lengths run through 0 to 10 in a scattered order. The
+  // entries of 2 to 12 bytes leave room for anything from ten bytes of log down to none.
+  for (std::size_t i = 0; i < 110; ++i) {
+    const std::string line(i * 7 % 11, static_cast<char>('a' + i % 26));
+    ASSERT_NO_FATAL_FAILURE(box.Add(line)) << "at line " << i;
+  }
+  EXPECT_GT(box.cuts, 0);
+}
+
+TEST(KeptLogLength, TypedTextStaysUntilTheFirstCut) {
+  Box box{kSmall};
+  ASSERT_NO_FATAL_FAILURE(box.Add("one"));
+  box.text += "typed";
+  ASSERT_NO_FATAL_FAILURE(box.Add("two"));
+  EXPECT_EQ(box.text, "two\r\none\r\ntyped");
+  EXPECT_EQ(box.cuts, 0);
+  // 15 bytes and an entry of 6 make 21. That leaves 12 - 6 = 6 bytes, enough for "two" alone.
+  ASSERT_NO_FATAL_FAILURE(box.Add("last"));
+  EXPECT_EQ(box.text, "last\r\ntwo\r\n");
+  EXPECT_EQ(box.cuts, 1);
 }
 
 }  // namespace
